The stopped-merge tests cannot tell whether the conflict copy's history survives an interruption. Verses 2 and 4 have the same earlier text on both sides, and the checks compare just the text. Losing the copy's entry should fail the test, as should losing earlier notes of verses 1 and 3.

At its end, ExpectNothingLost asks whether the history of "a" contains the texts "two here" and "two" for verse 2 and "four" for verse 4. These checks see a text and a verse, but neither the time nor the reason. That is too weak here, because the set and its copy both bring a "two" for verse 2. For verse 4, the copy's history brings one "four", and the merge keeps another when it replaces the set's own note.

Suppose a stopped and repeated merge leaves {20, 2, kReplaced, "two"} in the history but loses {30, 2, kReplaced, "two"} from the copy. The present check finds a "two" and passes. Likewise, if {31, 4, kReplaced, "four"} is lost while the kMerged entry at kNow.seconds is there, the "four" check passes. With whole EarlierNote values, both cases fail, because the missing entry has no equal. Verses 1 and 3 are not looked at in the history today, so a lost "uno" or "three" also goes unnoticed at this point.

I write the expected entries down once, as kMergedHistory beside kMerged, and compare them with AllEarlierNotes, which returns every text of a set's history. EarlierNote has a defaulted operator==, so time, verse, reason and text all count. Counting repeated texts is the alternative, but a count cannot say which side an entry came from, and two copies of one entry could hide the loss of the other.

I use IsSupersetOf rather than an exact list. A merge that stops after keeping the replaced notes may probably keep them again when it is repeated, and an extra entry is not a loss. The order does not matter for the same purpose. Each expected entry still needs its own match, so one "two" cannot stand for both. The new check includes what the two old ones demand, so nothing is loosened. It should hold for each stop and power cut, because the copy's history is added before the set's notes are replaced, and the replaced texts are kept before the new data file takes its place.

@@ -96,6 +96,18 @@
 // both sides.
 static const Texts kMerged = {
     {1, "one"}, {2, JoinedTexts("two here", "two there")}, {3, "three here"}, {4, "four there"}};
+
+// What the set's history must hold after the merge: the notes of both histories and the two texts that the merge
+// replaced. Verse 2 has "two" from both sides, and verse 4 has "four" from the copy and from the merge. Only time and
+// reason tell these apart, so the notes are to be compared as a whole.
+static const std::vector<EarlierNote> kMergedHistory = {
+    {10, 1, KeptReason::kReplaced, "uno"},
+    {20, 2, KeptReason::kReplaced, "two"},
+    {21, 3, KeptReason::kReplaced, "three"},
+    {30, 2, KeptReason::kReplaced, "two"},
+    {31, 4, KeptReason::kReplaced, "four"},
+    {kNow.seconds, 2, KeptReason::kMerged, "two here"},
+    {kNow.seconds, 4, KeptReason::kMerged, "four"}};
 
 // Plans afresh from the files each time, so a repeated call after a failure or stop sees what is
 // on disk now.
@@ -445,8 +457,8 @@
     EXPECT_EQ(TextsOf(files, "backup/" + copy + " merged"),
               (Texts{{1, "one"}, {2, "two there"}, {3, "three"}, {4, "four there"}}));
     EXPECT_THAT(NamesOf(Opened(files)), ElementsAre("a"));
-    for (const char* text : {"two here", "two"}) EXPECT_THAT(HistoryOf(files, "a", 2), testing::Contains(text));
-    EXPECT_THAT(HistoryOf(files, "a", 4), testing::Contains("four"));
+    // A repeated merge may keep a replaced text once more, so further notes are no failure.
+    EXPECT_THAT(AllEarlierNotes(DeviceOver(files), "a"), testing::IsSupersetOf(kMergedHistory));
     EXPECT_THAT(HistoryCopiesOf(FindHalfCopies(DeviceOver(files)), "a"), IsEmpty());
 }
 
